Reading reference rows ahead in batches can give a set of values a different row than reading it alone. Today a colon followed by digits inside quoted text or a comment, such as '08:30', is renumbered as if it were a parameter. A set with fewer values than the statement's highest parameter number silently takes a value from the next set. A statement that ends in a line comment breaks the joined text.

Quoted text and comments must reach the database unchanged, a trailing line comment must do no harm, and short sets must be left to be read when asked. Otherwise item checks may rest on wrong reference data.

antecipaLinhasDeReferencia is meant to give the same answers as linhaDeReferencia, only earlier and with fewer round trips. To do that it writes the statement once per set of values, shifts the parameter numbers of each copy by desloca, and wraps each copy in a SELECT that carries its place. The values of all the sets go into one list, todos, so each copy must point at exactly its own slice of that list. The whole scheme depends on the shift touching the parameters and nothing else.

The shift is driven by the regular expression :(\d+), applied to the raw statement. That expression knows nothing about SQL, so it also matches a colon and digits inside a string literal, a quoted identifier or a comment. In those places the digits are data or prose, and changing them changes what the statement means, or at least its text. Nothing reports it, because the altered statement is usually still valid.

Take SELECT CASE WHEN HORA < '08:30' THEN 1 ELSE 0 END FROM TURNO WHERE CODIGO = :1, with the sets {10} and {20}. For the first set desloca is 0 and the copy comes out intact. For the second set desloca is 1, so :1 correctly becomes :2, but the literal becomes '08:31'. A shift that starts at 08:30 then gives 1 instead of 0, and that row is probably what the refresh keeps for 20.

Even a shift of zero is not safe. The digits go through toInt and QString::number, so '08:05' comes out as '08:5' in the very first copy, because the leading zero is lost. With the new code both literals stay inside a piece of text that is copied as it stands. In the first example the copies differ only in :1 and :2, and the literal reads '08:30' in both.

The second fault concerns the values. Suppose a statement uses :1 and :2 and the sets are {1001} and {1002, 7}. At present todos becomes 1001, 1002, 7. The copy for {1001} keeps :1 and :2, so its second parameter receives 1002, which belongs to the neighbouring set, while the copy for {1002, 7} uses :2 and :3 correctly. The first set is answered with a value that nobody gave it.

To notice this I need the highest parameter number of the statement, and I get it from the same scan that finds the parameters. With maior equal to 2, the set {1001} has one value and is skipped before it reaches faltam, and {1002, 7} goes out alone with a shift of 0. The skipped set is read when it is asked for, so it gets whatever a single read gives it. I prefer that to throwing, because reading ahead is an optimisation and should not introduce a failure of its own.

I compare with less than rather than with not equal. A set with too few values is the case that borrows from its neighbour. A set with more values than the highest number still owns its whole slice, since desloca advances by the number of values and not by the number of parameters. Rejecting such sets would change something that this problem does not require.

For the scan I replace the regular expression with a small function, cortaNosParametros, which walks the statement once. It jumps over quoted text and comments, and cuts the statement at each real parameter. The result holds the pieces of text and the parameter numbers, and renumera joins them again with a given shift. The scan therefore happens once per call, whereas at present the expression runs again over the same statement for every set in every batch.

I considered extending the expression with alternatives for literals and comments. That would work for the simple forms, but an unclosed literal would fail to match its alternative, and the search would then carry on inside it. Oracle's q'[...]' form also needs a closing delimiter that depends on the opening one. Separate functions for quoted text and comments state these rules more plainly than one long pattern.

The q form matters because a naive literal scanner would do worse there than the present code. In q'[it's]' AND CODIGO = :1, treating the apostrophe in it's as the end of the text would make the final quote open a new literal, and :1 would be swallowed by it. So when the quote follows q or Q, fimDoTextoCitado looks for the matching bracket, or the same delimiter character, followed by a quote. An ordinary doubled quote needs no special case: 'a''b' is scanned as two adjacent texts that cover the same characters.

Text or a comment that never closes runs to the end of the statement, and what it contains is copied unchanged. Such a statement is invalid already, so it is right that the database judges it as written. A colon that is not followed by a digit is ordinary text, as it is for the present expression, and I accept only the digits 0 to 9.

There is one more way for a comment to damage the union. The wrapper places ) X directly after the statement, so if the statement ends in a line comment, that comment swallows the parenthesis and whatever follows on the same line. The joined text is then probably refused, and reading ahead gains nothing. I put a line break before the closing parenthesis, which ends such a comment and is plain white space in every other case. The arg calls keep their order, with the statement filled in last, so a percent sign in it is still not taken for a placeholder.

Callers need no change. The program reads ahead credit rules, unit conversions and warehouse checks for an invoice's items this way, and their statements should already number their parameters from :1. For a statement without colons in literals or comments, and with complete sets, the copies hold the same text as today apart from the line break. The size of a batch stays at 40, and sets that are stored already or repeated in the list are still skipped.

Tests should pass at least two sets, because with one set the shift is zero and '08:30' survives even today. A good one opens a RenovacaoDeItens, reads ahead a statement that selects a literal such as '08:30' together with its parameter, and compares each row with the one read outside a refresh. Similar cases should cover '08:05', a quoted identifier, both kinds of comment, a q literal with an apostrophe if the test database accepts it, and a trailing line comment. For short sets, the test should place {1001} before a complete set and check that the complete set still gets its own row.

@@ -12,7 +12,6 @@
 
 #include <QByteArray>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -75,6 +74,84 @@
     return k;
 }
 
+// A statement cut at its numbered parameters, so that it can be written again with other numbers:
+// trechos[i] is the text before the parameter numeros[i], and the last piece follows them all.
+struct ComandoCortado {
+    QStringList trechos;
+    std::vector<int> numeros;
+    int maior = 0;   // the highest parameter number, 0 without parameters
+};
+
+// The position after the quoted text whose opening quote is at i, the end of the statement when it
+// never closes. A doubled quote reads as two texts in a row, which cover the same characters.
+// Oracle's q'[...]' closes only at its own delimiter followed by the quote.
+qsizetype fimDoTextoCitado(const QString& sql, qsizetype i)
+{
+    static const QString abre = QStringLiteral("[{(<");
+    static const QString fecha = QStringLiteral("]})>");
+    QString fecho(sql[i]);
+    qsizetype de = i + 1;
+    if (sql[i] == u'\'' && i > 0 && (sql[i - 1] == u'q' || sql[i - 1] == u'Q') && de < sql.size()) {
+        const qsizetype par = abre.indexOf(sql[de]);
+        fecho.prepend(par < 0 ? sql[de] : fecha[par]);
+        ++de;
+    }
+    const qsizetype fim = sql.indexOf(fecho, de);
+    return fim < 0 ? sql.size() : fim + fecho.size();
+}
+
+// The position after the comment that starts at i, or i itself when none starts there.
+qsizetype fimDoComentario(const QString& sql, qsizetype i)
+{
+    const QString marca = sql.mid(i, 2);
+    const bool deLinha = marca == QStringLiteral("--");
+    if (!deLinha && marca != QStringLiteral("/*"))
+        return i;
+    const QString fecho = deLinha ? QStringLiteral("\n") : QStringLiteral("*/");
+    const qsizetype fim = sql.indexOf(fecho, i + 2);
+    return fim < 0 ? sql.size() : fim + fecho.size();
+}
+
+// Finds the parameters (a colon and digits) outside quoted text and comments, where the same
+// characters are only text and must stay as they are.
+ComandoCortado cortaNosParametros(const QString& sql)
+{
+    const auto digito = [&sql](qsizetype i) { return i < sql.size() && sql[i] >= u'0' && sql[i] <= u'9'; };
+    ComandoCortado comando;
+    qsizetype de = 0;   // where the current piece starts
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        if (sql[i] == u'\'' || sql[i] == u'"') {
+            i = fimDoTextoCitado(sql, i);
+        } else if (const qsizetype fim = fimDoComentario(sql, i); fim > i) {
+            i = fim;
+        } else if (sql[i] == u':' && digito(i + 1)) {
+            comando.trechos << sql.mid(de, i - de);
+            de = i + 1;
+            while (digito(de))
+                ++de;
+            const int numero = sql.mid(i + 1, de - i - 1).toInt();
+            comando.numeros.push_back(numero);
+            comando.maior = std::max(comando.maior, numero);
+            i = de;
+        } else {
+            ++i;
+        }
+    }
+    comando.trechos << sql.mid(de);
+    return comando;
+}
+
+// The statement again, with desloca added to the number of each parameter.
+QString renumera(const ComandoCortado& comando, int desloca)
+{
+    QString texto;
+    for (size_t i = 0; i < comando.numeros.size(); ++i)
+        texto += comando.trechos[qsizetype(i)] + u':' + QString::number(comando.numeros[i] + desloca);
+    texto += comando.trechos.last();
+    return texto;
+}
+
 // Reads only the first row. No row gives nullopt, which differs from a row whose columns are all
 // null.
 Linha leLinha(const QString& sql, const std::vector<QVariant>& valores)
@@ -95,23 +172,28 @@
 } // namespace
 
 // Loads the rows of many value sets of one statement with few round trips. The statement's
-// parameters must be numbered from :1, in the order of each set's values.
+// parameters must be numbered from :1, in the order of each set's values; a colon and digits in
+// quoted text or in a comment are no parameter. A set with fewer values than the highest parameter
+// number is left to be read when asked.
 void antecipaLinhasDeReferencia(const QString& sql, const std::vector<std::vector<QVariant>>& valores)
 {
     if (!respostasDaRenovacao || valores.empty())
         return;
+    const ComandoCortado comando = cortaNosParametros(sql);
     // Holds pointers into valores, which must stay unchanged during the call. Sets already stored
-    // or repeated in the list are left out.
+    // or repeated in the list are left out, and so are those short of values: in the union their
+    // last parameters would take the values of the next set.
     std::vector<const std::vector<QVariant>*> faltam;
     QSet<QByteArray> vistas;
     for (const std::vector<QVariant>& v : valores) {
+        if (v.size() < size_t(comando.maior))
+            continue;
         const QByteArray k = chaveDaLinha(sql, v);
         if (!respostasDaRenovacao->contains(k) && !vistas.contains(k)) {
             vistas.insert(k);
             faltam.push_back(&v);
         }
     }
-    static const QRegularExpression parametro(QStringLiteral(":(\\d+)"));
     const size_t porComando = 40;
     for (size_t inicio = 0; inicio < faltam.size(); inicio += porComando) {
         const size_t fim = std::min(faltam.size(), inicio + porComando);
@@ -120,16 +202,9 @@
         std::vector<QVariant> todos;
         for (size_t i = inicio; i < fim; ++i) {
             const int desloca = int(todos.size());
-            QString texto = sql;
-            QString renumerado;
-            qsizetype de = 0;
-            for (auto m = parametro.globalMatch(texto); m.hasNext();) {
-                const auto p = m.next();
-                renumerado += texto.mid(de, p.capturedStart() - de) + u':' + QString::number(p.captured(1).toInt() + desloca);
-                de = p.capturedEnd();
-            }
-            renumerado += texto.mid(de);
-            partes << QStringLiteral("SELECT %1 LUGAR_ANTECIPADO, X.* FROM (%2) X").arg(i - inicio).arg(renumerado);
+            // The line break ends a line comment the statement may finish with, which would
+            // otherwise swallow the parenthesis.
+            partes << QStringLiteral("SELECT %1 LUGAR_ANTECIPADO, X.* FROM (%2\n) X").arg(i - inicio).arg(renumera(comando, desloca));
             todos.insert(todos.end(), faltam[i]->begin(), faltam[i]->end());
         }
         std::vector<Linha> lidas(fim - inicio);
